The picture of a mutual event draws the path of the occulting disc's or shadow's centre from start to end, but the path carries no time. An observer sees where the centre goes and cannot tell when it gets there, or how fast it moves.

Put time marks on the path at round UT times that fall within the event, spaced to suit its length so that a long event is not crowded. Give the marks their hours and minutes where there is room, readable over the discs and clear of the names, text rows, compass and scale bar. Both flips must keep working.

The drawing puts the target at the origin and the other disc at its offset at the maximum, then adds names, two text rows, a compass and a scale bar. The centre's track runs from start to end, yet none of those additions ties a place on it to an instant. For someone preparing an observation this is the missing half: the line gives the geometry, and the timing has to be guessed.

What I want is a set of short marks across the path at round UT times, with hours and minutes beside them. Equal time steps also show speed, because the marks crowd together where the relative motion is slow. That matters for the rare long events, in which one satellite almost keeps pace with the other.

The data is already at hand. `discsTrack` samples evenly spaced instants from start to end inclusive, so a point's index in the track is a linear function of time. For an instant `ut`, the position counted in segments is the elapsed fraction of the duration times the number of segments. The whole part of that position picks the segment, and the remainder interpolates inside it.

The other route is to call `mutualDiscsAt` for every mark. I prefer interpolation for two reasons. First, `paint` runs at each repaint, and recomputing satellite positions there is work that the stored track makes unnecessary. Second, an interpolated mark lies exactly on the drawn polyline, whereas a recomputed one could sit slightly off a chord. The cost is that the marks rely on the even spacing, so the comment beside them has to say so. `DiscsPicture` also stays as it is, which suits anyone who fills one in and calls the static `paint`.

The step between marks has to follow the duration. `tickStepS` takes the shortest of 1, 2, 5, 10, 15, 30 and 60 minutes that cuts the event into at most five parts. Beyond five hours it takes a whole number of hours by the same rule. A minute is the smallest step because the labels show only hours and minutes, and two marks with the same text would be useless.

Take an event from 21:44:02 to 21:51:02, which is 420 s, with the default 40 points and so 39 segments. Today its path has no mark at all. With the new lines, 420 exceeds 5 × 60 but not 5 × 120, so the step is 120 s and the marks fall at 21:46, 21:48 and 21:50. The first is 118 s after the start, at position 118 / 420 × 39, about 10.96, so it lies near the end of the segment that starts at index 10.

A longer one, from 03:10:00 to 05:10:00, lasts 7200 s. That is more than 5 × 900 and less than 5 × 1800, so the marks come every half hour: 03:30, 04:00, 04:30 and 05:00. An event of 30 000 s passes the end of the list, and `std::ceil(30000 / 18000)` gives 2, hence a mark every two hours. In both cases the count stays small enough for a small widget.

The first mark is the first multiple of the step at or after the start, obtained with `std::ceil` on doubles. Integer division would truncate towards zero and go wrong for instants before 1970, which are negative on this axis. At the other end, a mark exactly at the last instant would select a segment past the end, so the index is held to the last segment and the remainder becomes 1. An empty or one-point track, or a duration that is not positive, yields no marks. An event shorter than a minute may also contain no whole minute, and then its path simply stays bare.

The marks must be perpendicular to the path on the screen, including when the picture is mirrored. I take the direction of the segment in kilometres, apply `sx` and `sy` to it, and rotate the result by a quarter turn. The scale is the same on both axes, so it does not affect the direction and I leave it out. Segments of zero length are skipped when the marks are collected, so the division by the length is safe.

Labels need a consistent side, or they would jump from one side of the line to the other. `away` already points from the target's centre towards the other disc at the maximum. At least separation the motion is essentially perpendicular to that direction, so choosing the perpendicular with a non-negative dot product against `away` gives the same side along a nearly straight path. It also puts the times on the side facing away from the target.

Room is the harder question, since the widget can be small. I let `name` record the rectangle it draws into, and I reserve a corner square of 3.3 lines for the compass. That size covers the arms and their letters under each combination of flips: the corner of the rose can be 2.8 lines from the edge, and a letter centred level with it reaches half a line further. The text rows and the scale bar need no rectangle, because they should lie outside `drawing`, and a label is accepted only if `drawing` contains it.

The times are therefore drawn last, once the occupied rectangles are known, and each accepted time joins them so that neighbours do not run together. A time that does not fit is omitted while its mark remains. I prefer this to shifting the label, because a displaced time could be read against the wrong mark. The satellites' names keep their positions, since the labels give way to them and not the reverse.

A label can fall on a satellite's disc, and those discs have strong colours, so plain light digits would be hard to read on some of them. I draw the digits as a path with a dark, partly transparent outline beneath a light fill, which works on the black sky and on a disc alike. The text comes from `mutualUtText` in the picture's locale, cut to five characters after the date. It contains only digits and separators, so there is no new string to translate.

A test should paint the same event with its usual track and with an empty one and check that light pixels appear across the path at the expected instants, then repeat that with both flips. It is also worth painting at 160 × 160, the minimum size hint, where omitted labels are most likely. Any existing test that compares whole images would notice the new marks, and I still have to check whether there is one; tests that sample a few colours on the discs are probably unaffected.

@@ -4,7 +4,9 @@
  * through discsTrack and repaints, and setFlips mirrors the drawing. paintEvent paints plain black
  * until an event is set, otherwise it passes the stored picture to the static paint(). paint()
  * puts the target at the origin and the other disc at its offset from the maximum geometry. It
- * scales kilometres so everything fits, then adds names, two text rows, a compass and a scale bar.
+ * scales kilometres so everything fits, puts time marks on the track, then adds names, two text
+ * rows, a compass and a scale bar. The marks stand at round UT times and carry their hours and
+ * minutes where there is room.
  */
 #include "mutual_discs_view.h"
 
@@ -41,6 +43,46 @@
         if (m * p <= wantedKm)
             best = m * p;
     return best;
+}
+
+// A time mark of the track: its instant, the centre's place then, and the way the centre moves.
+struct TrackTick {
+    double ut = 0;   // UT seconds since 1970, a whole number of minutes
+    QPointF km;      // on the drawn track
+    QPointF along;   // km, the segment of the track that holds the mark; never null
+};
+
+// The seconds between two time marks: the shortest round step that cuts the event into 5 parts at
+// most. For example, 420 s gives 120 s and 3000 s gives 600 s.
+double tickStepS(double durationS)
+{
+    constexpr double most = 5;
+    for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (durationS <= most * step)
+            return step;
+    // Beyond five hours, the whole number of hours that does the same.
+    return 3600 * std::ceil(durationS / (most * 3600));
+}
+
+// The time marks of a track whose points are evenly spaced in time from the event's start to its
+// end, as discsTrack makes them. Each place is interpolated, so it lies on the drawn line.
+std::vector<TrackTick> trackTicks(const zeno::MutualEvent& event, const std::vector<QPointF>& track)
+{
+    std::vector<TrackTick> ticks;
+    const double start = double(event.start), duration = double(event.end - event.start);
+    if (track.size() < 2 || duration <= 0)
+        return ticks;
+    const double step = tickStepS(duration);
+    const std::size_t segments = track.size() - 1;
+    for (double ut = std::ceil(start / step) * step; ut <= start + duration; ut += step) {
+        const double place = (ut - start) / duration * double(segments);
+        // A mark at the very end belongs to the last segment.
+        const std::size_t i = std::min(std::size_t(place), segments - 1);
+        const QPointF along = track[i + 1] - track[i];
+        if (!along.isNull())
+            ticks.push_back({ut, track[i] + along * (place - double(i)), along});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -121,6 +163,8 @@
     // Half the smaller side holds the extent plus 4 %.
     const double kmToPx = std::min(drawing.width(), drawing.height()) / 2 / (extentKm * 1.04);
     const QPointF centre = drawing.center();
+    // What the names and the compass occupy, so that the marks' times keep clear of them.
+    std::vector<QRectF> taken;
     // With sy equal to 1, positive offsets go down the screen.
     const double sx = d.flipEastWest ? -1 : 1, sy = d.flipNorthSouth ? -1 : 1;   // north downwards unless flipped
     const auto at = [&](double xKm, double yKm) { return centre + QPointF(sx * xKm, sy * yKm) * kmToPx; };
@@ -146,7 +190,9 @@
         // Clamped so names stay clear of the two top text rows and the bottom row.
         const double y = std::clamp(c.y() - line / 2, area.top() + 2 * line, area.bottom() - 2 * line);
         p.setPen(colour);
-        p.drawText(QRectF(x, y, w + 1, line), Qt::AlignCenter, text);
+        const QRectF box(x, y, w + 1, line);
+        p.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
     };
     p.fillPath(target, colourOf(ev.target));
     if (eclipse) {
@@ -203,6 +249,21 @@
         }
     }
 
+    // Time marks across the path, placed by the even spacing in time of the track's points.
+    const std::vector<TrackTick> ticks = trackTicks(ev, d.track);
+    // The unit vector on the screen across the path at a mark, on the side away from the target.
+    const auto across = [&](const TrackTick& tick) {
+        const QPointF u(sx * tick.along.x(), sy * tick.along.y());
+        const QPointF v = QPointF(-u.y(), u.x()) / std::hypot(u.x(), u.y());
+        return QPointF::dotProduct(v, away) < 0 ? -v : v;
+    };
+    p.setPen(QPen(QColor(220, 220, 220), px / 10.0));
+    for (const TrackTick& tick : ticks) {
+        const QPointF c = at(tick.km.x(), tick.km.y());
+        const QPointF half = across(tick) * line * 0.25;
+        p.drawLine(c - half, c + half);
+    }
+
     // Names, compass and scale.
     name(at(0, 0), g.targetRadiusKm, -1, zeno::satelliteDisplayName(ev.target), colourOf(ev.target));
     const QString occulterName = zeno::satelliteDisplayName(ev.occulter);
@@ -232,6 +293,8 @@
     };
     letter(rose + QPointF(sx * (arm + line * 0.45), 0), tr("E"));
     letter(rose + QPointF(0, sy * (arm + line * 0.5)), tr("N"));
+    // Whatever the flips, both arms and their letters lie in this corner.
+    taken.push_back(QRectF(area.left(), area.bottom() - line * 3.3, line * 3.3, line * 3.3));
     // The bar is about 60 % of the extent, rounded down to 1, 2 or 5 times a power of ten.
     const double bar = barKm(extentKm * 0.6);
     const QPointF barEnd(area.right() - line * 0.8, area.bottom() - line * 0.6);
@@ -244,6 +307,29 @@
     // The text is centred over the bar but pulled left if it would cross the right edge.
     const double barTextX = std::min((barStart.x() + barEnd.x() - barTextW) / 2, area.right() - barTextW - 2);
     p.drawText(QRectF(barTextX, barEnd.y() - line * 1.15, barTextW, line), Qt::AlignCenter, barText);
+    // The marks' times, hours and minutes. A time that would leave the drawing or cross a name,
+    // the compass or another time is left out; its mark stays.
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (const TrackTick& tick : ticks) {
+        const QString time = zeno::mutualUtText(tick.ut, locale).mid(11, 5);
+        // The box is a little wider than the digits, so that neighbours do not run together.
+        const double w = metrics.horizontalAdvance(time) + line * 0.3;
+        const QPointF v = across(tick);
+        // From the mark to the label's centre: a gap, then half the label's size along v.
+        const double reach = line * 0.35 + (std::abs(v.x()) * w + std::abs(v.y()) * line) / 2;
+        const QPointF c = at(tick.km.x(), tick.km.y()) + v * reach;
+        const QRectF box(c.x() - w / 2, c.y() - line / 2, w, line);
+        const bool crosses = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& r) { return r.intersects(box); });
+        if (crosses || !drawing.contains(box))
+            continue;
+        // A dark outline keeps the digits readable over a bright disc.
+        QPainterPath digits;
+        digits.addText(QPointF(box.left() + line * 0.15, box.top() + metrics.ascent()), p.font(), time);
+        p.strokePath(digits, QPen(QColor(0, 0, 0, 200), px / 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(digits, QColor(230, 230, 230));
+        taken.push_back(box);
+    }
     // Restores the state saved at the top, so the caller's painter is left as it was.
     p.restore();
 }
